Every fault that the simulated scale plays is fixed when the program starts. To see how Tarexa recovers once a silent or garbled scale behaves again, one has to stop the simulator, which takes the device away too. Please add a `--faults FILE` option that reads the fault options from a file, one `name` or `name=value` per line, on top of those on the command line. SIGHUP should then read the file again while the scale keeps running, instead of ending it. A bad file should stop the start with status 2, but leave a running scale's faults unchanged.

The faults enter the program once. main calls readOptions on the parsed command line, hands the result to the ScaleSim constructor, and then waits in a single sigwait for SIGINT or SIGTERM. Whatever that wait returns, the next steps are sim.stop() and server.join(). So there is no moment between start and end at which a fault can change.

That is awkward for a tool whose purpose is error paths. The interesting half of an error path is recovery: the scale goes silent, Tarexa notices, the scale answers again. With --silent-from 1 the scale stays silent for the whole run, and the only way to lift the fault is to restart the process. A restart closes the pseudo-terminal, so what Tarexa then sees is a lost device and not a scale that has recovered.

ScaleSim already offers what is needed on its side. It declares setOptions, the header says that its mutex also guards m_options, and serve() runs in its own thread. The main thread is idle in sigwait, so it can call setOptions while the scale plays. Only a way to tell the main thread about new faults is missing.

I consider reading commands from standard input, but that needs either another thread or a poll next to sigwait, and a thread blocked in a read is hard to stop cleanly at the end. A signal fits the present structure much better, because main already takes its signals synchronously. SIGHUP is the customary signal for reading a configuration again, and since sigwait returns it as an ordinary value, I can open files and call setOptions there without any of the limits of a signal handler.

For the file format I want no second parser with its own rules. Each line is a fault option without its leading dashes, so syn=3 in the file means --syn=3. I put the dashes in front and give the list to a QCommandLineParser that knows only the fault options. The checks for counts, for --replace-field and for --baud then apply to the file exactly as they do to the command line. A line is one argument, so spaces inside a replacement text need no quoting.

This requires a split between faults and the rest. The link, the store, the frame log and the TCP port are set up once, and changing them in a running scale makes no sense. I therefore move the declarations of the fault options into addFaultOptions and let readFaults do the reading that readOptions does now, while readOptions keeps the log and store paths. A line such as log=x in the file is then an unknown option and the file is refused. addOptions calls addFaultOptions at the place where the loop stands now, so the existing options keep their order in the help text.

Two assignments need care. Today alwaysFound and lastFieldOpen are set directly from parser.isSet, which is harmless when options starts out with its defaults. Applied to a file on top of the command line, the same assignment would switch off a flag that the command line had switched on. readFaults therefore only ever sets them to true. For the command line alone the result is the same, since both start as false.

The base for every reading is the command line and not the faults currently in force. If each reading were laid over the previous one, deleting a line from the file would not lift its fault, and lifting a fault is the main use. So main keeps options as the command line gave it, and readFaultFile starts from that copy every time. One consequence is that a flag given on the command line cannot be switched off from the file, whereas a count can, with a line such as syn=0.

As an example, take --syn 2 on the command line and a file with the lines syn=5 and silent-from=1. Under the present code --faults is an unknown option, and with --syn 2 alone synBeforeReply is 2 until the process ends. With the new code the scale starts with synBeforeReply 5 and silentFrom 1. If the file is then rewritten to hold only always-found and SIGHUP arrives, synBeforeReply goes back to 2, silentFrom goes back to 0, and alwaysFound becomes true.

Now take the same running scale and a file that holds syn=-1. readFaults refuses the negative count with the message that --syn needs a number of 0 or more, and readFaultFile returns false without touching its result. In the loop main then skips setOptions, so the faults stay in force as they were. At start the same file makes main return 2, as any other bad option value does. A file that cannot be opened goes the same two ways.

A line that lacks its value deserves a thought, because QCommandLineParser may take the following argument as the value. Every following argument starts with two dashes, so it is neither a number nor an N:TEXT pair, and the value check refuses it. If the line is the last one, the parser itself reports the missing value. Blank lines and lines that begin with # are skipped, so a fault can be commented out, and an empty file means the faults of the command line.

SIGHUP must keep its present meaning for those who do not use the file. Without --faults I leave it out of the signal set, so it still takes its default action. With --faults it is blocked together with SIGINT and SIGTERM before the serving thread starts, and it no longer ends the program, even when it comes from a closed terminal. The loop ends at any other signal, including the SIGTERM that the serving thread sends when the scale vanishes by itself, so the shutdown path needs no change.

One point concerns the counted faults. The header says that commands are counted from 1, and the counter is probably not reset by setOptions, so silent-from, refuse and vanish-at most likely still count from the start of the run after a new reading. silent-from=1 then means silence from now on, which is the convenient case. It still has to be checked that setOptions does nothing special with the log and store paths, but I pass them unchanged in any case.

A test should start the program with a file, send SIGHUP after rewriting it, and wait for the confirmation on standard error before the next command, since the signal is handled asynchronously. It should pin down that a removed line falls back to the command line, that a refused file leaves the old faults in force, that log=x is refused, and that a bad file at start gives status 2. It should also check that SIGTERM still ends the program after one or more readings.

@@ -5,6 +5,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// One integer option of the command line, kept in a table so that addOptions declares it and
-// readOptions reads it from the same entry.
+// One integer fault option, kept in a table so that addFaultOptions declares it and readFaults
+// reads it from the same entry.
 struct IntOption
 {
     const char *name;
@@ -54,9 +56,9 @@
     return true;
 }
 
-// Fills options from the parsed command line. At the first bad value, it prints why on standard
-// error and returns false, and main then exits with status 2.
-bool readOptions(const QCommandLineParser &parser, ScaleSimOptions &options)
+// Sets the faults given to parser in options and leaves all others as they are. At the first bad
+// value, it prints why on standard error and returns false.
+bool readFaults(const QCommandLineParser &parser, ScaleSimOptions &options)
 {
     for (const IntOption &o : IntOptions) {
         if (!parser.isSet(o.name))
@@ -69,8 +71,11 @@
             return false;
         }
     }
-    options.alwaysFound = parser.isSet("always-found");
-    options.lastFieldOpen = parser.isSet("open-last-field");
+    // Only ever switched on here, so that a fault file keeps the flags of the command line.
+    if (parser.isSet("always-found"))
+        options.alwaysFound = true;
+    if (parser.isSet("open-last-field"))
+        options.lastFieldOpen = true;
     if (parser.isSet("replace-field") && !readReplacement(parser.value("replace-field"), options))
         return false;
     // --pace alone paces at 9600 baud, and --baud sets any rate. With neither, options.baud keeps
@@ -83,11 +88,32 @@
             return false;
         }
     }
+    return true;
+}
+
+// Fills options from the parsed command line, without the --faults file. When it returns false,
+// readFaults has printed why, and main then exits with status 2.
+bool readOptions(const QCommandLineParser &parser, ScaleSimOptions &options)
+{
+    if (!readFaults(parser, options))
+        return false;
     // An option that was not given reads as empty, which ScaleSim takes as no frame log and no
     // store file.
     options.frameLogPath = parser.value("log").toStdString();
     options.storePath = parser.value("store").toStdString();
     return true;
+}
+
+// The options that may stand on the command line and in the --faults file alike.
+void addFaultOptions(QCommandLineParser &parser)
+{
+    for (const IntOption &o : IntOptions)
+        parser.addOption({ o.name, o.description, "N" });
+    parser.addOption({ "always-found", "Answer every read request with status 0." });
+    parser.addOption({ "open-last-field", "Send no TAB after the last field of a PLU." });
+    parser.addOption({ "replace-field", "Send field N of every PLU as TEXT.", "N:TEXT" });
+    parser.addOption({ "pace", "Pace the line at 9600 baud." });
+    parser.addOption({ "baud", "Pace the line at RATE baud.", "RATE" });
 }
 
 void addOptions(QCommandLineParser &parser)
@@ -100,14 +126,43 @@
     parser.addOption({ "link", "Also make the device reachable at PATH (a symbolic link).", "PATH" });
     parser.addOption({ "store", "Load the PLUs from FILE and save them there on every change.", "FILE" });
     parser.addOption({ "log", "Write every received frame as hex to FILE.", "FILE" });
-    for (const IntOption &o : IntOptions)
-        parser.addOption({ o.name, o.description, "N" });
-    parser.addOption({ "always-found", "Answer every read request with status 0." });
-    parser.addOption({ "open-last-field", "Send no TAB after the last field of a PLU." });
-    parser.addOption({ "replace-field", "Send field N of every PLU as TEXT.", "N:TEXT" });
-    parser.addOption({ "pace", "Pace the line at 9600 baud." });
-    parser.addOption({ "baud", "Pace the line at RATE baud.", "RATE" });
+    addFaultOptions(parser);
+    parser.addOption({ "faults",
+                       "Read more fault options from FILE, one NAME or NAME=VALUE per line, "
+                       "and read it again on SIGHUP.", "FILE" });
     parser.addOption({ "tcp", "Also serve raw TCP on 127.0.0.1:PORT (0: a free port).", "PORT" });
+}
+
+// Reads the --faults file on top of base, the options of the command line. Each line is a fault
+// option without its leading dashes, such as "syn=3" or "always-found"; blank lines and lines
+// that start with # are skipped. On an error it prints why and leaves result alone.
+bool readFaultFile(const QString &path, const ScaleSimOptions &base, ScaleSimOptions &result)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "--faults: %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    // The parser skips the first argument, the program's name.
+    QStringList arguments { QCoreApplication::applicationName() };
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.trimmed().isEmpty() && !line.startsWith('#'))
+            arguments.append("--" + QString::fromLocal8Bit(line));
+    }
+    QCommandLineParser parser;
+    addFaultOptions(parser);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "--faults: %s: %s\n", qPrintable(path),
+                     qPrintable(parser.errorText()));
+        return false;
+    }
+    ScaleSimOptions options = base;
+    if (!readFaults(parser, options))
+        return false;
+    result = options;
+    return true;
 }
 
 } // namespace
@@ -123,17 +178,26 @@
     ScaleSimOptions options;
     if (!readOptions(parser, options))
         return 2;
+    // options stays as the command line gave it, the base for every reading of the fault file.
+    const bool hasFaultFile = parser.isSet("faults");
+    const QString faultPath = parser.value("faults");
+    ScaleSimOptions startOptions = options;
+    if (hasFaultFile && !readFaultFile(faultPath, options, startOptions))
+        return 2;
 
     // Signals are taken by sigwait() below, not by the serving thread.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // The mask is set before the serving thread starts, so that thread inherits it. SIGINT or
-    // SIGTERM then stays pending for sigwait instead of ending the process.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-
-    ScaleSim sim(options);
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    // Without a fault file, SIGHUP ends the process as usual.
+    if (hasFaultFile)
+        sigaddset(&waitedSignals, SIGHUP);
+    // The mask is set before the serving thread starts, so that thread inherits it. These signals
+    // then stay pending for sigwait instead of ending the process.
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
+
+    ScaleSim sim(startOptions);
     // The path is printed only after the pseudo-terminal, the link and the store are open.
     if (!sim.open(parser.value("link").toStdString())) {
         std::fprintf(stderr, "tarexa-scale-sim: %s\n", sim.errorText().c_str());
@@ -165,9 +229,17 @@
         kill(getpid(), SIGTERM);
     });
     int signal = 0;
-    // Returns for a signal from outside, or for the one the serving thread sends when it ends by
-    // itself.
-    sigwait(&stopSignals, &signal);
+    // Ends at a stop signal from outside, or at the one the serving thread sends when it ends by
+    // itself. SIGHUP only reads the fault file again.
+    while (sigwait(&waitedSignals, &signal) == 0 && signal == SIGHUP) {
+        ScaleSimOptions changed;
+        if (readFaultFile(faultPath, options, changed)) {
+            sim.setOptions(changed);
+            std::fprintf(stderr, "tarexa-scale-sim: faults read again\n");
+        } else {
+            std::fprintf(stderr, "tarexa-scale-sim: faults left as they were\n");
+        }
+    }
     // stop() wakes the poll that the serving thread waits in. The join lets serve save the store
     // before main returns.
     sim.stop();
